The loudness tests that measure files written by sox each repeat the same work: make a scratch folder, run sox, read the file back, measure it whole and free the audio. The sox output format is spelled out twice, and the two EBU tests cannot tell a failed sox run from a file that cannot be read back. Put that sequence in one place so that the tests state only their signals and the figures they expect. A failure should name its cause. The sox output settings, signals, expected values and tolerances must stay as they are.

The tests on sox files all need the same thing, namely the figures of a stereo 48 kHz 24-bit file that sox generates. Today that job is split between `sox_tone_file`, which writes and reads a file of sine segments, and `measure_file`, which measures audio that is already decoded. The caller has to supply everything between and around those two functions: the `ts::temp_dir`, the `wav_audio` record and the final `wav_free`.

The two EBU loops therefore contain the same steps, apart from the figure they check and its tolerance. The test for crests between samples is a third variant. It cannot use `sox_tone_file`, because its signal needs a phase and a fade, so it builds its own command with `snprintf`, repeats `sox -n -r 48000 -c 2 -b 24` and calls `wav_read` itself. Anyone who changes the output format has to find both spellings.

The cause is where the split was made. `sox_tone_file` mixes two concerns: describing a signal in sox's effect syntax, and producing a decoded file. Only the first differs between the tests. If the description becomes a plain string of effects, then writing, reading, measuring and freeing can be one function that serves the segment files and the phase-shifted tones alike.

So I want two helpers. `tone_effects` turns the segments into the effects text and touches no file. `sox_measure` takes any effects text, owns the scratch folder and the decoded audio for the length of the call, and fills a `loudness_measurement`. The tests never look at the decoded samples, only at the figures, so there is no reason for the audio to leave the helper. The ownership remark on `sox_tone_file`, that the caller must pass the audio to `wav_free`, goes away together with the duty it describes.

A smaller step would be to keep `sox_tone_file` and wrap it for the EBU loops. That would shorten two tests but leave the crest test with its own command, which is the more awkward copy. Going the other way, a helper that also loops over a table and checks one chosen figure would need a pointer to a member for the figure. It would also hide the assertion that makes each test readable. I prefer to leave the loops and their `EXPECT_NEAR` lines in the tests.

The return type needs some thought. `sox_tone_file` returns a plain `bool`, so in the EBU tests a sox run that exits nonzero and a file that `wav_read` refuses both appear as the same false value. The crest test does separate them, with `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on the read. A shared helper returning `bool` would take that distinction away from the crest test. `testing::AssertionResult` keeps it: it works inside `ASSERT_TRUE`, carries a message, and still lets the test append `c.name`.

With that type, each failure can say what happened. A nonzero exit reports the status and the full command, a refused read gives the reader's reason through `ts::reason`, and a measurement that is not made reports its `loudness_status` as a number. That enum has `uint8_t` as its underlying type, so I convert it to `int` before streaming it, to be sure that a number is printed and not a character.

The strictness of the status check must not drop. `measure_file` uses `EXPECT_EQ` against `LOUDNESS_MEASURED`, which records a failure and lets the test go on with the silence figures. In `sox_measure` any other status gives a failed result, and the `ASSERT_TRUE` in the caller ends the test there. The check is at least as strong as before, and the misleading follow-on failures about levels of -200 disappear.

The order of cleanup matters as well. When sox or the read fails there is nothing to free, because `wav_read` leaves the record zeroed on failure. After a successful read, the audio is freed straight after the measurement and before the status is examined, so both remaining return paths have released it. The scratch folder removes itself when the function returns, by which time the file is no longer needed.

The commands must stay the same apart from the scratch path. For the 3341 row `{{20, -26}, {20.1, -20}, {20, -26}}`, the present code puts `synth 20.000 sine 1000 vol -26.000dB : synth 20.100 sine 1000 vol -20.000dB : synth 20.000 sine 1000 vol -26.000dB` after the quoted path and a space. `tone_effects` yields exactly that text, now without a leading space, and `sox_measure` supplies the space after the path. To get there, the separator changes from `" :"` followed by a space in the format to `" : "` as a whole. The comment that describes the prefix has to follow.

For the crest row with frequency 6000 and phase 6.25, the effects text is `synth 1 sine 6000.0 0 6.25 vol 0.5 fade t 0.1 1 0.1`, again what the present command has after the path. Only the file's name differs, `tone.wav` instead of `tp.wav`, and that has no bearing on the samples. The buffer in that test can shrink from 512 to 128 bytes, since it no longer holds a path whose length depends on the system's temp folder.

No new test case is needed, because the existing tables already exercise both helpers: one segment, several segments, and effects that are not segments at all. What they must go on pinning down is unchanged: integrated loudness within 0.1, loudness range within 1.0, true peak within 0.2 of -6.02, and sample peak within 0.01. The `CORVANE_NEED_PROGRAM` check has to stay in the test bodies and not move into `sox_measure`, because skipping returns from the function it is written in. A skip inside a helper that returns a value would not fit.

@@ -171,35 +171,42 @@
     double dbfs;  // peak level of the sine
 };
 
-// A stereo 48 kHz 24-bit file of 1 kHz sine segments, read back. sox plays
-// effect chains separated by ":" one after the other.
-bool sox_tone_file(const ts::temp_dir &dir, const std::vector<segment> &segments, wav_audio *audio) {
-    std::string path = dir.file("tone.wav");
-    // The path is wrapped in single quotes for the shell; with -n sox reads no input and writes 48
-    // kHz stereo 24-bit output.
-    std::string cmd = "sox -n -r 48000 -c 2 -b 24 '" + path + "'";
+// The sox effects for 1 kHz sine segments. sox plays effect chains separated
+// by ":" one after the other.
+std::string tone_effects(const std::vector<segment> &segments) {
+    std::string effects;
     for (size_t i = 0; i < segments.size(); ++i) {
         char part[128];
         // sox's sine has peak amplitude 1, so the gain in dB is the peak level.
-        snprintf(part, sizeof part, "%s synth %.3f sine 1000 vol %.3fdB", i ? " :" : "", segments[i].seconds,
+        snprintf(part, sizeof part, "%ssynth %.3f sine 1000 vol %.3fdB", i ? " : " : "", segments[i].seconds,
                  segments[i].dbfs);
-        // Each segment adds one synth chain, later ones prefixed with " :", so {{10, -36}, {60,
-        // -23}} ends the command with "synth 10.000 sine 1000 vol -36.000dB : synth 60.000 sine
-        // 1000 vol -23.000dB".
-        cmd += part;
-    }
-    // False if sox exits nonzero or the file cannot be read; on success the caller owns the
-    // decoded audio and must pass it to wav_free.
-    return ts::shell(cmd) == 0 && wav_read(path.c_str(), audio);
-}
-
-loudness_measurement measure_file(const wav_audio &a) {
-    loudness_measurement m;
-    // Measures every channel of the whole file from frame 0 at the file's own rate, and records a
-    // test failure if no measurement is made.
-    EXPECT_EQ(loudness_measure(&m, &a, a.channels, 0, static_cast<int64_t>(a.frames), a.sample_rate),
-              LOUDNESS_MEASURED);
-    return m;
+        // Each segment adds one synth chain, later ones prefixed with " : ", so {{10, -36}, {60,
+        // -23}} gives "synth 10.000 sine 1000 vol -36.000dB : synth 60.000 sine 1000 vol
+        // -23.000dB".
+        effects += part;
+    }
+    return effects;
+}
+
+// Has sox write a stereo 48 kHz 24-bit file with the given effects, reads it
+// back and measures every channel of it whole, at the file's own rate. A
+// failure says which of the three steps went wrong.
+testing::AssertionResult sox_measure(const std::string &effects, loudness_measurement *m) {
+    ts::temp_dir dir;
+    const std::string path = dir.file("tone.wav");
+    // The path is wrapped in single quotes for the shell; with -n sox reads no input.
+    const std::string cmd = "sox -n -r 48000 -c 2 -b 24 '" + path + "' " + effects;
+    const int exit_code = ts::shell(cmd);
+    if (exit_code != 0) return testing::AssertionFailure() << "exit status " << exit_code << " from: " << cmd;
+    wav_audio a;
+    wav_error error;
+    if (!wav_read(path.c_str(), &a, &error))
+        return testing::AssertionFailure() << "cannot read sox's file: " << ts::reason(error);
+    const loudness_status status =
+        loudness_measure(m, &a, a.channels, 0, static_cast<int64_t>(a.frames), a.sample_rate);
+    wav_free(&a);
+    if (status != LOUDNESS_MEASURED) return testing::AssertionFailure() << "loudness status " << int(status);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -361,14 +368,11 @@
         {"case 5", {{20, -26}, {20.1, -20}, {20, -26}}, -23.0},
     };
     for (const auto &c : cases) {
-        ts::temp_dir dir;
-        wav_audio a;
-        ASSERT_TRUE(sox_tone_file(dir, c.segments, &a)) << c.name;
-        loudness_measurement m = measure_file(a);
+        loudness_measurement m;
+        ASSERT_TRUE(sox_measure(tone_effects(c.segments), &m)) << c.name;
         // In cases 3 and 4 the other segments lie 13 dB or more below the -23 dB one, so the
         // wanted value is that of the loud segment alone.
         EXPECT_NEAR(m.integrated_lufs, c.want, 0.1) << c.name;
-        wav_free(&a);
     }
 }
 
@@ -386,14 +390,11 @@
         {"case 4", {{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}, 15.0},
     };
     for (const auto &c : cases) {
-        ts::temp_dir dir;
-        wav_audio a;
-        ASSERT_TRUE(sox_tone_file(dir, c.segments, &a)) << c.name;
-        loudness_measurement m = measure_file(a);
+        loudness_measurement m;
+        ASSERT_TRUE(sox_measure(tone_effects(c.segments), &m)) << c.name;
         // In the two-segment cases the wanted range is the gap between the two levels, e.g. -20
         // and -30 give 10 LU.
         EXPECT_NEAR(m.lra_lu, c.want, 1.0) << c.name;
-        wav_free(&a);
     }
 }
 
@@ -444,25 +445,19 @@
         {"fs/8 at 22.5 degrees", 6000, 6.25, 20 * std::log10(0.5 * std::sin(3 * kPi / 8))},
     };
     for (const auto &c : cases) {
-        ts::temp_dir dir;
-        std::string path = dir.file("tp.wav");
-        char cmd[512];
+        char effects[128];
         // The phase is given as a percentage of a cycle, 12.5 for 45 degrees and 6.25 for 22.5; at
         // fs/4 and 45 degrees every sample has magnitude 0.5 sin(pi/4), about 0.354 or -9.03 dB,
         // while the crest is 0.5.
-        snprintf(cmd, sizeof cmd,
-                 "sox -n -r 48000 -c 2 -b 24 '%s' synth 1 sine %.1f 0 %.2f vol 0.5 fade t 0.1 1 0.1",
-                 path.c_str(), c.freq, c.phase_percent);
-        ASSERT_EQ(ts::shell(cmd), 0) << c.name;
-        wav_audio a;
-        ASSERT_TRUE(wav_read(path.c_str(), &a)) << c.name;
-        loudness_measurement m = measure_file(a);
+        snprintf(effects, sizeof effects, "synth 1 sine %.1f 0 %.2f vol 0.5 fade t 0.1 1 0.1", c.freq,
+                 c.phase_percent);
+        loudness_measurement m;
+        ASSERT_TRUE(sox_measure(effects, &m)) << c.name;
         EXPECT_NEAR(m.true_peak_dbtp, -6.02, 0.2) << c.name;
         EXPECT_NEAR(m.sample_peak_dbfs, c.sample_peak_db, 0.01) << c.name;
         // A margin of at least 0.5 dB between sample and true peak shows the crest was found
         // between samples, not read off one.
         EXPECT_LT(m.sample_peak_dbfs, m.true_peak_dbtp - 0.5) << c.name;
-        wav_free(&a);
     }
 }
 
